While an arrow of a spin box is held, pressing a second mouse button steps the value once more and starts the first wait again. Releasing either button then stops the repeat, although the other is still down, and moving the pointer afterwards shows a pressed arrow that steps nothing. A press that arrives without a button number steps in whatever direction was used last. An arrow should belong to the button that pressed it: further buttons change nothing, and stepping lasts until that button is released or the window lets go. Either button alone must keep working.

The three mouse handlers of the arrow strip do not agree on what a hold is. imgUD_MouseDown starts one for any press, imgUD_MouseUp ends it for any release because its button parameter is unnamed and unused, and imgUD_MouseMove acts whenever its Button is not Vb::NoButton. With one mouse button these views coincide. With two buttons they come apart, because nothing remembers which button started the stepping.

Take a box whose text is 20 with a range of 5 to 50, and a left press on the arrow whose step is 1. The text becomes 21 and the timer waits FirstRepeatMs. If the right button goes down as well, imgUD_MouseDown runs in full again: the text becomes 22 and the wait starts over. When the right button comes up, imgUD_MouseUp puts the strip at RestTop and stops the timer, although the left button is still down. If the pointer then moves, imgUD_MouseMove receives Button 1, passes its check and sets the pressed frame again, so the user sees a held arrow and a number that stands still.

There is a smaller fault in the same place. If imgUD_MouseDown is called with Vb::NoButton, its call to imgUD_MouseMove returns early, so the frame and SpinStep are not set, yet the timer is still started and ticks. A box showing 20 after an earlier minus press goes to 19, wherever the pointer is. The toolkit probably reports extra buttons, such as the side buttons of a mouse, with that value, because it has numbers only for left, right and middle. Such a press has no usable owner, so I ignore it.

The remedy is to record the button that starts the hold and have all the handlers consult that record. The class declaration is in a header that I want to leave alone, so I keep the number as a dynamic property of tmrUD, the timer that already carries the box index in its Tag. This file keeps NumOnly and TypingLimit on the line edits in the same way. A property that was never set reads as 0, which equals Vb::NoButton, so no initialisation is needed.

I considered accepting only the left button. That would be shorter, but it would take away the right and middle buttons, which step a box today when used alone, and it would still need care in the release handler. I also considered counting the buttons that are down. That would let the arrow go on stepping under a button that never pressed it, and one missed release would leave the count wrong for good. Ownership by the first button is easier to state and to test.

With the record in place, the same sequence runs differently. The left press gives 21 and stores 1. The right press arrives with 2, which differs from the stored 1, so it returns before it steps or touches the interval. The right release also differs and returns, so the repeat goes on. Moves report the sum of the buttons down, which is 3 while both are held, so imgUD_MouseMove has to test the bit with Button & heldButton(tmrUD) instead of comparing for equality. When the left button comes up, the strip rests and the timer stops. Later moves with only the right button down find no holder and leave the strip alone. Hovering gives 0 in the same test, so the old check is covered.

The order inside imgUD_MouseDown matters now. imgUD_MouseMove responds only to the holding button, so the button must be stored before that call, or the press would set neither the frame nor SpinStep. EndEdit stays ahead of the step, so that the step still starts from a number in range. An ignored press no longer settles typed text, which is right for a press that does nothing else.

I also have to allow for a release that never arrives. If every press were refused while a button is recorded, one lost release would disable the arrows of the whole window. So only a different button is refused, and the same button pressed again takes over. If it does so on another box, letGo first rests the strip that was left pressed. I do not do this for the same box, because ForRow is given the pointer position plus img->y(), and moving that strip first would make the row wrong.

letGo has to change too. The windows call it for an arrow that is still held when they are hidden, and it passes Vb::LeftButton whatever was pressed. Once the release handler compares buttons, that call would fail to end a hold started with the right button, so letGo passes the recorded button and does nothing when there is none.

A test should press left, then press and release right, and check that the text moved by one step, the timer is still enabled and the strip is not at RestTop. It should then release left and check that a move with the right button down leaves the strip at rest. Two more cases are worth pinning: a hold by the right button alone that ends through letGo, and a call with Vb::NoButton that leaves the text and the timer as they were.

@@ -2,9 +2,10 @@
  * Builds and drives numeric spin boxes, one index per box. create lays out the container, caption,
  * line edit and a 69-pixel arrow strip, and wires editing and mouse events to per-index handlers.
  * Pressing the strip picks its frame and step from the pointer row, steps once, then repeats on
- * the shared timer tmrUD, whose Tag holds the index being stepped. Release returns the strip to
- * rest and stops the timer. Typed text is reshaped by SpinInput while typing and settled into
- * range when editing ends.
+ * the shared timer tmrUD, whose Tag holds the index being stepped. The arrow belongs to the button
+ * that pressed it: other buttons change nothing, and its release returns the strip to rest and
+ * stops the timer. Typed text is reshaped by SpinInput while typing and settled into range when
+ * editing ends.
  */
 #include "editor/spinbox.h"
 
@@ -26,6 +27,18 @@
     txt->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), txt));
     // The old validator is deleted only after the new one is set.
     delete old;
+}
+
+// The mouse button that holds an arrow down, Vb::NoButton while none does. It is kept
+// on the shared timer, beside the index in its Tag.
+int heldButton(const VbTimer *tmr)
+{
+    return tmr->property("HeldButton").toInt();
+}
+
+void setHeldButton(VbTimer *tmr, int button)
+{
+    tmr->setProperty("HeldButton", button);
 }
 
 } // namespace
@@ -133,10 +146,22 @@
 
 void SpinBoxes::imgUD_MouseDown(int Index, int Button, int Shift, float X, float Y)
 {
+    // A press without a button number has no release to wait for, and a second
+    // button during a hold neither steps again nor restarts the first wait.
+    const int held = heldButton(tmrUD);
+    if (Button == Vb::NoButton || (held != Vb::NoButton && held != Button))
+        return;
+    // The holding button pressed again: its release was lost. A strip left
+    // pressed in another box goes back to rest; this box's own strip must not
+    // move before the pointer row is read from it.
+    if (held == Button && tmrUD->Tag.toInt() != Index)
+        letGo();
     EndEdit(Index); // a press ends the typing; the step goes from the number in range
+    // The holder is set first, as imgUD_MouseMove answers to no other button.
+    setHeldButton(tmrUD, Button);
+    tmrUD->Tag = QString::number(Index);
     // Sets the frame and SpinStep before the first step.
     imgUD_MouseMove(Index, Button, Shift, X, Y);
-    tmrUD->Tag = QString::number(Index);
     tmrUD->setEnabled(true);
     tmrUD_Timer();
     // The first repeat waits FirstRepeatMs; each tick then sets RepeatMs.
@@ -145,8 +170,9 @@
 
 void SpinBoxes::imgUD_MouseMove(int Index, int Button, int, float, float Y)
 {
-    // Movement with no button, hovering, leaves the strip alone.
-    if (Button == Vb::NoButton)
+    // Button is the sum of those down. Movement without the holding button,
+    // hovering too, leaves the strip alone.
+    if ((Button & heldButton(tmrUD)) == 0)
         return;
     ImageBox *img = imgUD[static_cast<size_t>(Index)];
     const auto d = SpinInput::ForRow(Y / 15.0 + img->y());
@@ -154,16 +180,22 @@
     SpinStep = static_cast<int16_t>(d.step);
 }
 
-void SpinBoxes::imgUD_MouseUp(int Index, int, int, float, float)
-{
+void SpinBoxes::imgUD_MouseUp(int Index, int Button, int, float, float)
+{
+    // Another button's release does not end the hold.
+    if (Button != heldButton(tmrUD))
+        return;
+    setHeldButton(tmrUD, Vb::NoButton);
     imgUD[static_cast<size_t>(Index)]->setTop(SpinInput::RestTop);
     tmrUD->setEnabled(false);
 }
 
 void SpinBoxes::letGo()
 {
-    if (tmrUD->Enabled())
-        imgUD_MouseUp(tmrUD->Tag.toInt(), Vb::LeftButton, 0, 0, 0);
+    // Released as the button that holds the arrow, whichever it is.
+    const int held = heldButton(tmrUD);
+    if (held != Vb::NoButton)
+        imgUD_MouseUp(tmrUD->Tag.toInt(), held, 0, 0, 0);
 }
 
 void SpinBoxes::tmrUD_Timer()
